When the ordering of the logic links fails, commissioning lists every link that found no place, with the identifiers it reads and drives. That list mixes the links that feed each other in a circle with links that merely read from such a circle, so the user has to trace the recursion by hand. The commissioning log should spell out the recursions, link by link with the identifier that connects them, so that each link on a circle is named. When there is one, the log should also name the leftover links on no circle. The existing rows and the step's result stay as they are.

When `OrderVrkn` leaves links over, `CheckVrknRecords` walks `unplaced` and takes, for each link, as many rows as the longer of its `inputs` and `outputs`. Nothing in that walk compares one link with another. The rows therefore tell the user what each link reads and drives, but not why the links could not be ordered.

The reason is almost always a circle: one link drives an identifier that a second link reads, and the second drives something the first one needs. A link that only reads from such a circle probably cannot be placed either, because its input is never settled. It then arrives in the same vector, although changing it would mend nothing.

Take three links. 'A' reads P21.E1 and P21.A2 and drives P21.A1, 'B' reads P21.A1 and drives P21.A2, and 'C' reads P21.A1 and drives P21.A3. Under the present lines `nRows` is 2 for 'A' and 1 each for 'B' and 'C', so the user gets four rows. He has to discover from them that 'A' and 'B' are the problem and that 'C' is harmless.

With the new lines the log first says "Rekursion: 'A' -> P21.A1 -> 'B' -> P21.A2 -> 'A'." and then "Nicht geordnet, aber auf keiner Rekursion: 'C'.". The same four rows follow. The first line names both the links and the identifiers at which the circle can be cut, which is exactly what the user has to decide.

All the data needed is already in `CUnplaced`: the name and the two identifier lists. I can therefore build the graph here, without asking more of `IInbtVrkn`. The alternative would be to have the ordering itself report the circle, but that changes an interface which the links' side implements. The result is only advice for the user and has no influence on how links are ordered, so it fits well on the commissioning side.

`CLoopFinder` builds the graph once. It collects the readers of each identifier in a map and then gives every link an edge to each reader of what it drives, labelled with the identifier. If a link reads the same identifier twice, it is entered only once, because its index is compared with the last reader stored. This avoids comparing every output with every input of every other link.

For the search I considered grouping the links into strongly connected components. That would say which links belong together, but not how the circle runs, and in a large group the user would again have to trace it. A breadth-first search from one link back to itself gives the shortest circle through that link, and this is a readable line. `Through` remembers for each link reached which link drives it and through what, and walks back along that record once the start is reached again.

`LoopLines` starts a search at every link that no line has named yet. When a circle is found, all links on it are marked, so the same circle does not appear again with a different starting point. A link that lies only on a second, overlapping circle is still unmarked, so its own search finds that circle. Hence each link on some circle is named at least once, while not every possible circle is listed. Listing them all could grow beyond any use in a tangled set of links.

Identifiers have to meet as the program otherwise matches them. `IoKey` drops the blanks around the text and folds it with `ToUpperText`, so "p21.a1 " as an input and "P21.A1" as an output join the two links. The text shown is the one stored with the driving link. Whether the ordering folds names in precisely the same way still has to be checked, but a difference could only affect the explanation and not the result.

The keyword outputs such as MANUAL or START are not points that one link hands on to another. Two links that both mention one would otherwise appear connected. The constructor therefore skips every identifier for which `IsKeyword` answers true, on both sides, and it skips empty identifiers too. `IsKeyword` gets the original text rather than the folded key, because it compares with case.

A link that reads its own output is a circle of one. The search handles it without a special case: the first edge back to the start closes the circle, and the line reads "Rekursion: 'A' -> P21.A1 -> 'A'.". If the ordering tolerates such a self-hold, the line is still a true description of that link, though it may not be what blocked it. This deserves a check against the ordering.

It is also possible that links are left over and no circle appears among them, for instance when the ordering has another reason. `LoopLines` then returns nothing, and the log gains no line. I prefer that to a statement such as "no recursion found", which would explain nothing. The line about the remaining links is likewise written only when at least one circle was found. Its wording claims only that they are on no circle, since I cannot prove from this data why each of them was left.

The lines go out just before the walk over `unplaced`, so the explanation stands ahead of the rows. The walk itself is untouched, and so is what it makes of each link. The step that switches on the return value of `CheckVrknRecords` sees the same value as before. The one difference an observer notices is the additional log text. `LoopLines` only returns texts and leaves the writing to the member function, because `Log` belongs to the manager and a free function has no access to it.

A test can use a stand-in for `IInbtVrkn` that leaves over the three links above, and check both log lines and the unchanged four rows. Further cases worth pinning down are a link that reads its own output, two circles sharing one link with every member named, names that differ in case and outer blanks, and two links joined only by a keyword, which must give no recursion line. A last case has leftover links without any circle and expects no additional text.

@@ -1,5 +1,6 @@
 // The commissioning manager: the scan's modules, their check against the project and the
-// update of the module table, the link checks, and the texts of the results and actions.
+// update of the module table, the link checks with the search for the recursions among links
+// that cannot be ordered, and the texts of the results and actions.
 #include "framework/dbmanager.h"
 #include "framework/excp.h"
 #include "framework/logfile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -81,6 +83,14 @@
     return slot.m_nType;
 }
 
+// An identifier as two links meet on it: without the blanks around it, in any case.
+std::string IoKey(const CString& sIo)
+{
+    CString s(sIo);
+    s.Trim();
+    return ToUpperText(s.Str());
+}
+
 CDaoDatabase* Db()
 {
     return g_pDbManager->GetDatabase();
@@ -94,6 +104,11 @@
     else
         s = "ohne Bus-Nr.";
     return s;
+}
+
+CString Quoted(const CString& sName)
+{
+    return "'" + sName + "'";
 }
 
 // The first number in a line ("Es wurden 12 Module gefunden"), -1 when it has none.
@@ -107,6 +122,115 @@
     for (std::size_t i = nAt; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000; ++i)
         n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// A link of a loop, and the identifier through which it drives the next link of it.
+struct CLoopLink
+{
+    std::size_t nLink;
+    CString sIo;
+};
+
+// Finds the loops among the links the ordering left over: a link drives each link that reads
+// one of its outputs.
+class CLoopFinder
+{
+  public:
+    CLoopFinder(const std::vector<IInbtVrkn::CUnplaced>& links, const IInbtVrkn& vrkn) : m_drives(links.size())
+    {
+        // A keyword is no point that one link hands on to another.
+        const auto keyOf = [&vrkn](const CString& sIo) { return vrkn.IsKeyword(sIo) ? std::string() : IoKey(sIo); };
+        std::unordered_map<std::string, std::vector<std::size_t>> readers;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            for (const CString& sIo : links[i].inputs)
+            {
+                const std::string sKey = keyOf(sIo);
+                if (sKey.empty())
+                    continue;
+                std::vector<std::size_t>& at = readers[sKey];
+                if (at.empty() || at.back() != i)
+                    at.push_back(i);
+            }
+        for (std::size_t i = 0; i < links.size(); ++i)
+            for (const CString& sIo : links[i].outputs)
+            {
+                const auto it = readers.find(keyOf(sIo));
+                if (it == readers.end())
+                    continue;
+                for (std::size_t nReader : it->second)
+                    m_drives[i].push_back({nReader, sIo});
+            }
+    }
+
+    // The shortest loop through the link, beginning with it; empty when it is on none.
+    std::vector<CLoopLink> Through(std::size_t nStart) const
+    {
+        const std::size_t nNone = m_drives.size();
+        // For each link reached: the link that drives it, and through what.
+        std::vector<CLoopLink> from(m_drives.size(), CLoopLink{nNone, CString()});
+        std::vector<std::size_t> queue{nStart};
+        for (std::size_t nHead = 0; nHead < queue.size(); ++nHead)
+        {
+            const std::size_t nAt = queue[nHead];
+            for (const CLoopLink& next : m_drives[nAt])
+            {
+                if (from[next.nLink].nLink != nNone)
+                    continue;
+                from[next.nLink] = CLoopLink{nAt, next.sIo};
+                if (next.nLink != nStart)
+                {
+                    queue.push_back(next.nLink);
+                    continue;
+                }
+                std::vector<CLoopLink> loop;
+                std::size_t n = nStart;
+                do
+                {
+                    loop.push_back(from[n]);
+                    n = from[n].nLink;
+                } while (n != nStart);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Per link the links it drives, each with the identifier between them.
+    std::vector<std::vector<CLoopLink>> m_drives;
+};
+
+// The log lines that explain why links were left over: loops until each link that is on one is
+// named, then the links that are on none. Empty when there is no loop.
+std::vector<CString> LoopLines(const std::vector<IInbtVrkn::CUnplaced>& links, const IInbtVrkn& vrkn)
+{
+    const CLoopFinder finder(links, vrkn);
+    std::vector<CString> lines;
+    std::vector<bool> named(links.size(), false);
+    CString sOthers;
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        if (named[i])
+            continue;
+        const std::vector<CLoopLink> loop = finder.Through(i);
+        if (loop.empty())
+        {
+            sOthers += sOthers.IsEmpty() ? "" : ", ";
+            sOthers += Quoted(links[i].sName);
+            continue;
+        }
+        CString s = "Rekursion: ";
+        for (const CLoopLink& link : loop)
+        {
+            named[link.nLink] = true;
+            s += Quoted(links[link.nLink].sName) + " -> " + link.sIo + " -> ";
+        }
+        lines.push_back(s + Quoted(links[i].sName) + ".");
+    }
+    if (!lines.empty() && !sOthers.IsEmpty())
+        lines.push_back("Nicht geordnet, aber auf keiner Rekursion: " + sOthers + ".");
+    return lines;
 }
 
 } // namespace
@@ -831,6 +955,9 @@
         LogDbError("Die Verknüpfungen konnten nicht geordnet werden.", e);
         return 1;
     }
+    // The rows show every link left over; the log says which of them feed each other.
+    for (const CString& sLine : LoopLines(unplaced, *pVrkn))
+        Log(sLine);
     for (const IInbtVrkn::CUnplaced& vk : unplaced)
     {
         const std::size_t nRows = std::max(vk.inputs.size(), vk.outputs.size());
